The code that produces the schedule text handles CSV, JSON and the instalment alone in one loop, where the format and `emiOnly` are tested again for every month. It is hard to see what any one form prints, and a change to one form risks the others. The finished rows are also copied needlessly before they are returned: once for CSV, twice for JSON. Please restructure this so that the CSV table and the JSON rows can each be read on their own, and the extra copies go. The printed text must stay identical in all cases, including a schedule without months.

`scheduleOutput` serves four combinations: CSV or JSON, each with or without `emiOnly`. At present they share one string, `body`, and one loop. The code asks about `emiOnly` and `json` before the loop to reserve space and write the CSV header, inside the loop to skip or format the row, and after it to choose what to return. To learn what the CSV form looks like, I have to follow its branches through all three stages and ignore the others.

The JSON array is the most scattered part. Its separators are written inside the loop, while its opening and closing brackets are written much further down, in the expression that adds `rows` to the document. Those two pieces have to agree: a first row starts with a plain newline, and the closing bracket goes on its own line when `months > 0`. Nothing in the present layout puts that agreement in one place.

There is also a cost in the way the finished text leaves the function. The CSV return is a conditional expression whose other branch is a temporary string, so `body` is copied into the result instead of being moved. For JSON, the concatenation around `body` builds a temporary that holds all the rows, and that temporary is then appended to `document`, which makes two copies. With 120 months the code reserves 7744 characters for CSV and 16864 for JSON, so this is small, but it grows with the month count and gains nothing.

I want one function for the CSV table and one for the JSON array, each returning its complete text. `csvTable` writes the header and then the lines. `jsonRows` writes the array from bracket to bracket, so the separator and the closing bracket sit a few lines apart. `scheduleOutput` then only decides which of them to call and assembles the JSON document around the array.

All forms still have to walk the months in the same way, with the counter starting at 1 and converted to `std::int16_t` for `step`. I put that walk in a small template, `forEachRow`, which hands each row to a callable. Repeating the loop in three places would be slightly shorter to introduce, but the conversion and the bounds would then exist three times. A template with a lambda also avoids an indirect call per month, which a `std::function` parameter would bring.

An obvious alternative is to compute all rows into a vector first and format them afterwards. I decide against it because it can change which error comes out. Today the first row is formatted before the second month is computed, so a rounding failure in row 1 comes before any failure in a later step. `forEachRow` calls the callable before it computes the next month, which keeps that order and also avoids storing the rows.

Writing the JSON document straight through in a single pass is not possible with the present key order. `instalment` comes before `rows`, and `result()` gives the instalment of the last month computed, so all months must be finished before that line can be written. The rows therefore still need a string of their own. What I can avoid is the temporary: the key and the array are appended to `document` separately, and `document` reserves room for the rows and the lines around them beforehand. That leaves one copy of the rows for JSON.

For `emiOnly` the months must still be computed, even though no row is formatted. I pass an empty callable to `forEachRow` and say why in a comment, because an empty lambda otherwise looks like a mistake. `rows` stays empty in that case. The CSV return keeps its conditional, but with `std::move(rows)`, so the table is moved out. That calls for `<utility>`, and since the code uses `std::size_t` I include `<cstddef>` as well.

A month count of 0 in JSON is the edge case most easily broken. Under the present lines `body` is empty, the loop does not run, and the document gets `"rows": []`. Under the new lines `jsonRows` writes the opening bracket, `forEachRow` calls nothing, and the `months > 0` test selects the bare closing bracket, which again gives `[]`. In CSV the same input gives the header line alone both before and after. A negative duration is already raised to 0 by the `std::max` above, and I pass that `months` value on, so the reservation never sees a negative number.

With 2 months in JSON, the present code puts a newline before the first object, a comma and newline before the second, and then a newline, two spaces and the closing bracket. In `jsonRows` the separator starts as a newline and becomes a comma with a newline after its first use, and the closing text is the same literal. The characters therefore match exactly. I prefer the separator variable to a test on `row.sn`, because it depends only on what has already been written.

Tests should compare whole texts, not fragments, for both formats with and without `emiOnly`, at 0, 1 and 2 months. Those counts cover the empty array, the single row without a comma and the first real separator. One more case should use negative decimals with at least one month and expect the rounding error in every combination, since each of them rounds something. The caller in the command-line tool just assigns the returned string, and the signature stays as it is, so nothing has to change there.

@@ -5,7 +5,9 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "runtime/Date.h"
 #include "runtime/Numbers.h"
@@ -14,6 +16,26 @@
 namespace quillet {
 
 namespace {
+
+// Computes the months in order and hands each row to onRow before the next month is computed,
+// so an error in writing a row comes before those of the later months.
+template <typename OnRow>
+void forEachRow(ScheduleComputation& computation, int months, OnRow onRow) {
+    for (int i = 1; i <= months; ++i) {
+        onRow(computation.step(static_cast<std::int16_t>(i)));
+    }
+}
+
+// The whole CSV text: the header line, then one line a month.
+std::string csvTable(ScheduleComputation& computation, int months) {
+    std::string out;
+    out.reserve(64 + static_cast<std::size_t>(months) * 64);
+    out += kScheduleCsvHeader;
+    forEachRow(computation, months, [&](const ScheduleRow& row) {
+        appendCsvLine(out, computation, row);
+    });
+    return out;
+}
 
 // The JSON form of a text: Qt's writer escapes it; the brackets of the one-element array go.
 std::string jsonString(const std::string& text) {
@@ -60,39 +82,44 @@
     out += "\"}";
 }
 
+// The JSON array of the rows, from bracket to bracket: one row a line, "[]" without months.
+std::string jsonRows(ScheduleComputation& computation, int months) {
+    std::string out;
+    out.reserve(64 + static_cast<std::size_t>(months) * 140);
+    out += '[';
+    const char* separator = "\n";
+    forEachRow(computation, months, [&](const ScheduleRow& row) {
+        out += separator;
+        separator = ",\n";
+        appendJsonRow(out, computation, row);
+    });
+    out += months > 0 ? "\n  ]" : "]";
+    return out;
+}
+
 }  // namespace
 
 std::string scheduleOutput(const ToolOptions& options) {
     ScheduleComputation computation(options.inputs);
     const int months = std::max<int>(0, computation.monthCount());
     const bool json = options.format == OutputFormat::Json;
-    std::string body;
-    if (!options.emiOnly) {
-        body.reserve(64 + static_cast<std::size_t>(months) * (json ? 140 : 64));
-        if (!json) {
-            body.append(kScheduleCsvHeader);
-        }
-    }
-    for (int i = 1; i <= months; ++i) {
-        const ScheduleRow row = computation.step(static_cast<std::int16_t>(i));
-        if (options.emiOnly) {
-            continue;
-        }
-        if (json) {
-            body += i == 1 ? "\n" : ",\n";
-            appendJsonRow(body, computation, row);
-        } else {
-            appendCsvLine(body, computation, row);
-        }
+    std::string rows;
+    if (options.emiOnly) {
+        // The instalment is the last month's, so the months are computed though no row is kept.
+        forEachRow(computation, months, [](const ScheduleRow&) {});
+    } else {
+        rows = json ? jsonRows(computation, months) : csvTable(computation, months);
     }
     if (!json) {
-        return options.emiOnly ? computation.result() + "\n" : body;
+        return options.emiOnly ? computation.result() + "\n" : std::move(rows);
     }
     std::string document = "{\n";
+    document.reserve(rows.size() + 256);  // the rows and the few lines around them
     appendInputs(document, options);
     document += ",\n  \"instalment\": " + computation.result();
     if (!options.emiOnly) {
-        document += ",\n  \"rows\": [" + body + (months > 0 ? "\n  ]" : "]");
+        document += ",\n  \"rows\": ";
+        document += rows;
     }
     document += "\n}\n";
     return document;
